The GPU layer accepts masks that are 8-bit or 32-bit, and a 32-bit mask counts by its alpha. Our layer tests use only 8-bit masks, so a regression in 32-bit support would go unnoticed. Please cover 32-bit masks with alpha for the choice of pass, for plain alpha masking and for rule wipes, both with a hard edge and at the middle of a soft one. Please also pin down that a mask of a different size from the picture is ignored, leaving the current mask in force, and that an empty mask removes it.

The masks in these tests are all SURFACE_A8: the 2 x 2 mask of the pass table, the rule with bytes 98 to 101, and the zero rule of the soft edge. CGpuLayer::SetMaskSurface promises more than that. It accepts an empty mask, or an 8-bit or 32-bit mask of the picture's exact size, reads a 32-bit one by its alpha, and ignores others. Nothing here exercises the 32-bit half of that promise or the two remaining rules.

The gap matters because the general layer interface describes only 8-bit masks, and the GPU layer deliberately goes further. Someone aligning the GPU layer with the interface could drop 32-bit masks, and these tests would still pass. A shader change that read a colour channel of the mask instead of its alpha would probably slip through as well, since an 8-bit mask has no separate colour to confuse with its alpha.

For the pass table I keep the existing cases as they are and reuse each masked one. Once the 8-bit mask has been checked, the same layer receives mask32, a 2 x 2 SURFACE_ARGB32 surface, and must pick the same two passes. For "alpha mask, gray" that means 10 onto an opaque target and 82 onto one with alpha, and for "rule wipe" 16 and 88. The alternative is a format column in Case, but then every row would change and the expected numbers would be repeated for no new information.

Comparing passes alone has a trap: if the layer ignored mask32, the earlier 8-bit mask would stay and ChoosePass would return the expected number anyway. So I also compare GetMaskSurface with mask32 before looking at the passes. With that check, a refused 32-bit mask fails under the case's name instead of hiding behind the old mask.

The pass number says nothing about which channel is sampled, so a drawn frame is needed too. I use a white 3 x 1 picture on the cleared, black screen and a mask with the texels 0x00FFFFFF, 0x80000000 and 0xFF000000. The colours are chosen against the alphas: the first texel is white but has alpha 0, while the other two are black but have alphas 0x80 and 0xFF. Read by alpha, the blue channel of the result is 0, about 128 and 255. Read by colour, it would be 255, 0 and 0, so the wrong channel cannot pass by accident. The middle value gets a tolerance of 1, as the other blended values here do.

The same mask then serves as a rule through SetMaskTransition(0, 100). The existing hard-edge test establishes that rule values up to the threshold show the picture and values above it do not. Alpha 0 therefore shows white, while 0x80, which is 128, and 0xFF both leave black. The results become 255, 0 and 0. I keep these values well away from 100, because the exact step is already pinned by the byte 100 in the 8-bit test, and this test is about the channel, not the comparison.

The soft edge deserves its own check, because vague 255 takes a different setting of the transition. The present lines draw a zero rule with threshold 0 and expect about 128. I replace that rule with a 32-bit one whose texels are 0x00FFFFFF and expect the same 128 within 1. Its alpha is 0, so it lies at the same middle of the edge as the 8-bit zero. Its colour is full white, which would put it far from the threshold if the colour were read.

The size rule needs a layer that already has a mask. On a layer without one, a refused mask and a mask that clears the current one look alike. I give a 2 x 1 white picture an 8-bit mask of 0 and 255, then offer 3 x 1 masks in both SURFACE_A8 and SURFACE_ARGB32. GetMaskSurface must still return the first mask after each offer, and the frame must still show 0 and 255. The offered masks are all zero, so if one were taken, the second pixel would probably go dark.

The empty mask comes last in that test. After SetMaskSurface(nullptr), the layer must report no mask, and the first pixel, which was 0, must become 255. I leave the transition at its default there, because a wipe without a rule image is a separate question that the declarations do not answer, and I do not want to fix behaviour that nothing promises.

I leave SURFACE_RGB32 masks out for a similar reason. The promise is about alpha, and what the fourth byte of that format means for a mask still has to be checked before a test can rest on it. The existing checks all stay as they are, and the opening comment of the tests now mentions masks of 8 and 32 bits, since drawn frames cover them.

@@ -2,7 +2,7 @@
  * Tests the GPU layer's built-in effect. Its passes are numbered by five choices: blend, mask,
  * negative, grayscale and multiply. Every variant of every pass must compile, and the pass a layer
  * picks follows its settings and whether the target has alpha. Drawn frames check colour keys,
- * rule wipes, clips and blending onto a render target with alpha.
+ * masks of 8 and 32 bits, rule wipes, clips and blending onto a render target with alpha.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,7 @@
     };
     SurfacePtr picture = Solid(*renderer, 2, 2, SURFACE_RGB32, 0);
     SurfacePtr mask = Solid(*renderer, 2, 2, SURFACE_A8, 0);
+    SurfacePtr mask32 = Solid(*renderer, 2, 2, SURFACE_ARGB32, 0);
     for (const Case& c : cases) {
         // A fresh layer for each case, so no setting carries over from the one before.
         CGpuLayer layer(renderer);
@@ -97,6 +98,13 @@
         layer.SetColorMultiply(c.multiplier);
         EXPECT_EQ(layer.ChoosePass(false), c.onOpaque) << c.name;
         EXPECT_EQ(layer.ChoosePass(true), c.onAlpha) << c.name;
+        if (c.mask) {
+            // A 32-bit mask takes the place of the 8-bit one and picks the same passes.
+            layer.SetMaskSurface(mask32);
+            EXPECT_EQ(layer.GetMaskSurface(), mask32) << c.name;
+            EXPECT_EQ(layer.ChoosePass(false), c.onOpaque) << c.name << ", 32-bit mask";
+            EXPECT_EQ(layer.ChoosePass(true), c.onAlpha) << c.name << ", 32-bit mask";
+        }
     }
 }
 
@@ -121,6 +129,45 @@
     EXPECT_EQ(PixelAt(*shared, 1, 0), 0x40102030u);
 }
 
+TEST_F(GpuLayerTest, A32BitMaskCountsByItsAlpha) {
+    // The colours go against the alphas: white at alpha 0, black at 0x80 and 0xFF. A mask read by
+    // its colour would give other pixels in both frames.
+    SurfacePtr mask = Picture(*renderer, 3, 1, SURFACE_ARGB32, [](int x, int) {
+        const uint32_t texels[] = {0x00FFFFFFu, 0x80000000u, 0xFF000000u};
+        return texels[x];
+    });
+    auto layer = Layer(Solid(*renderer, 3, 1, SURFACE_RGB32, 0xFFFFFFFFu));
+    layer->SetMaskSurface(mask);
+    SurfacePtr shot = DrawFrame(*renderer, {layer.get()});
+    EXPECT_EQ(PixelAt(*shot, 0, 0) & 0xFF, 0u);
+    EXPECT_NEAR(int(PixelAt(*shot, 1, 0) & 0xFF), 128, 1);
+    EXPECT_EQ(PixelAt(*shot, 2, 0) & 0xFF, 255u);
+    // As a rule with a hard edge at 100, only the pixel of alpha 0 shows.
+    layer->SetMaskTransition(0, 100);
+    shot = DrawFrame(*renderer, {layer.get()});
+    EXPECT_EQ(PixelAt(*shot, 0, 0) & 0xFF, 255u);
+    EXPECT_EQ(PixelAt(*shot, 1, 0) & 0xFF, 0u);
+    EXPECT_EQ(PixelAt(*shot, 2, 0) & 0xFF, 0u);
+}
+
+TEST_F(GpuLayerTest, AMaskOfAnotherSizeIsIgnoredAndAnEmptyOneTakesTheMaskAway) {
+    SurfacePtr mask = Picture(*renderer, 2, 1, SURFACE_A8, [](int x, int) { return x == 0 ? 0u : 255u; });
+    auto layer = Layer(Solid(*renderer, 2, 1, SURFACE_RGB32, 0xFFFFFFFFu));
+    layer->SetMaskSurface(mask);
+    // One pixel too wide, in either format: the mask set before stays.
+    for (int format : {SURFACE_A8, SURFACE_ARGB32}) {
+        layer->SetMaskSurface(Solid(*renderer, 3, 1, format, 0));
+        EXPECT_EQ(layer->GetMaskSurface(), mask) << "format " << format;
+    }
+    SurfacePtr shot = DrawFrame(*renderer, {layer.get()});
+    EXPECT_EQ(PixelAt(*shot, 0, 0) & 0xFF, 0u);
+    EXPECT_EQ(PixelAt(*shot, 1, 0) & 0xFF, 255u);
+    layer->SetMaskSurface(nullptr);
+    EXPECT_EQ(layer->GetMaskSurface(), nullptr);
+    shot = DrawFrame(*renderer, {layer.get()});
+    EXPECT_EQ(PixelAt(*shot, 0, 0) & 0xFF, 255u);
+}
+
 TEST_F(GpuLayerTest, RuleWipesHaveAHardEdgeWithoutVagueAndAHalfAtTheMiddleOfTheSoftEdge) {
     // Rule bytes 98 to 101 across four pixels against the threshold 100 with vague 0: pixels up to
     // 100 show white, and the one at 101 stays black.
@@ -139,6 +186,10 @@
     // and gets about half of 255.
     wipe->SetMaskTransition(255, 0);
     EXPECT_NEAR(int(PixelAt(*DrawFrame(*renderer, {wipe.get()}), 1, 0) & 0xFF), 128, 1);
+    // A 32-bit rule of alpha 0 lies at the same place of the edge, whatever its colour.
+    wipe->SetMaskSurface(Solid(*renderer, 4, 1, SURFACE_ARGB32, 0x00FFFFFFu));
+    SurfacePtr soft = DrawFrame(*renderer, {wipe.get()});
+    EXPECT_NEAR(int(PixelAt(*soft, 1, 0) & 0xFF), 128, 1);
 }
 
 TEST_F(GpuLayerTest, AClipWithoutWidthShowsTheWholePictureAndAClipShowsItsPart) {
